When the companies or branches cannot be read from the database, the log-in dialog cannot recover. The combo stays empty, and pressing Entrar sends an empty code, so the real reason gives way to a complaint about a missing field. Changing company after a failed branch read also leaves the old message up, even when the new branches load.

Pressing Entrar should read the missing lists again, keep the originally preferred codes, and let the operator check the company and branch before entering. The read failure message should disappear once the read succeeds.

The problem starts in `fillCompanies` and `fillBranches`. Both clear their combo, read the list inside a `try`, and on an exception call `showError` and carry on to `selectCode`. After that, nothing in the dialog knows that the read failed. An empty combo after a failure looks the same as an empty combo after a successful read that returned no rows.

`tryLogIn` then builds a `LoginRequest` straight from the widgets. With an empty combo, `currentData().toString()` is an empty string, so the request goes out without a company or a branch. The comment in `fillBranches` says what follows: `logIn` asks for the branch. That message is misleading, because the operator has no branch to choose, and it probably replaces the useful one that named the database failure.

The dialog is meant to stay open for another try after a refusal, but here another try cannot succeed. `fillBranches` presumably runs again when the company changes, yet an empty company combo offers nothing to change to. If there is only one company and its branches failed, the operator is equally stuck. The database may be back a second later, and closing the dialog is still the only way out.

There is a second symptom with the same cause. On success `fillBranches` never touches `lblErro`. If the branches of company 01 fail to load and the operator picks company 02, the combo fills correctly while the label still says that the branches could not be read. The message is then false, and the operator has no reason to trust the list next to it.

What is missing is a record that a list is unread, together with the code that should be selected once it is read. The class declaration is in a header that I want to leave alone, so a new data member is out. A dynamic property on the combo fits well: it belongs to the widget whose list is missing, and it dies with it. Its presence means unread and its value is the preferred code, so the two facts cannot drift apart.

One detail needs care. A refill with no preference passes `QString()`, and a null string must still count as a mark. A `QVariant` holding a null `QString` is valid even though the string is null, so `isUnread` tests `isValid()` and not `isNull()`. Setting an invalid `QVariant` removes a dynamic property, which is how `markRead` clears the mark.

I considered testing `cmbEmpresa->count() == 0` instead of keeping a mark. That would reread on every press when the database really has no companies, and it would hide the answer that `logIn` gives in that case. It would also lose the preferred code, because an empty combo cannot say that 02 was wanted. With the mark, a successful but empty read still goes through to `logIn` as it does now.

The reread belongs at the start of `tryLogIn`, since Entrar is what the operator presses after a failure. It only happens when a mark is set. If only the branches are unread, the company stays as the operator left it and only the branches are read. If the companies are unread, both lists are read, companies first, because the branches depend on the selected company's code.

After a successful reread I stop instead of going on to `logIn`. The operator pressed Entrar while a combo was empty, and the fresh lists may have settled on the first item because the preferred code does not exist. Logging in at once would put someone to work in a company or branch that was never on screen. So the dialog asks for a check of both fields, and the next press logs in. If the reread fails again, the read message stays and `logIn` is not called, so the real cause remains visible.

Take preferred codes 02 and 0003 with a database that is down when the lists are first read. Under the present lines both combos are empty and the label shows the company failure. Pressing Entrar sends `company` and `branch` as empty strings, and it does so on every further press even after the database returns. Under the new lines `cmbEmpresa` is marked with 02 and `cmbFilial` with 0003. Once the database is back, the first press fills both combos, selects 02 and 0003 if they exist, and shows the request to check them. The second press sends 02 and 0003.

Keeping 0003 in that example needs a change in the early return of `fillBranches`. With no company there is no branch read to fail, so the preference would be dropped. When the company list itself is unread, the branches are therefore marked as well. When the companies were read and there are none, the branch mark is cleared, so the dialog does not keep rereading.

Rereading the companies has a side effect that the first fill probably did not have. By then a change of `cmbEmpresa` is likely connected to a branch refill without a preference, and adding the first item already changes the current index. Each such change would read branches that are about to be replaced. A `QSignalBlocker` in `fillCompanies` prevents that, and `tryLogIn` calls `fillBranches` itself afterwards with the kept code. That code is taken before either refill, so nothing can overwrite it first.

For the stale message, I clear the label only when a list goes from unread to read. While a mark is set, the label holds the read failure, because `tryLogIn` returns before `logIn` can put up another text. A log-in refusal is therefore not wiped just because the operator changes company after an ordinary successful read. This also avoids calling `showError`, and with it a resize, each time the branches load normally.

A test should make the company read fail, build the dialog with preferred codes, restore the read and call `tryLogIn`. It should find both combos on the preferred codes, the dialog still open and the check message in `lblErro`. A second case should keep the read failing and expect the read message to remain after `tryLogIn`. A third should fail the branches of one company, switch to another whose branches load, and expect `lblErro` to be hidden. It is also worth pinning that a company list that is read successfully but empty still reaches `logIn`.

@@ -4,7 +4,8 @@
  * QSettings remembers from the last successful log-in, then from a fixed default. The company and
  * branch combos are filled from the database and keep their codes as item data, which tryLogIn
  * passes to logIn. Errors appear in an inline label, and only a successful log-in saves the
- * choices and accepts the dialog.
+ * choices and accepts the dialog. A list that could not be read is read again by the next log-in
+ * attempt, which then stops so that the operator can check the company and the branch.
  */
 #include "logindialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -50,6 +52,32 @@
     const int index = combo->findData(code);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// A combo carries this dynamic property while its list is unread, that is, after a failed read. The
+// value is the code to select once the list is read.
+const char* const UnreadProperty = "codigoPendente";
+
+void markUnread(QComboBox* combo, const QString& preferred)
+{
+    combo->setProperty(UnreadProperty, preferred);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void markRead(QComboBox* combo)
+{
+    combo->setProperty(UnreadProperty, QVariant());
+}
+
+// The test is isValid, not isNull, because a null preferred code still marks the list as unread.
+bool isUnread(const QComboBox* combo)
+{
+    return combo->property(UnreadProperty).isValid();
+}
+
+QString pendingCode(const QComboBox* combo)
+{
+    return combo->property(UnreadProperty).toString();
 }
 
 // The destructor restores the cursor, also when logIn throws. Copying is deleted because each copy
@@ -218,32 +246,53 @@
 
 void LoginDialog::fillCompanies(const QString& preferred)
 {
+    // The caller fills the branches afterwards. Without the blocker, each change of the current
+    // company during a second fill would read branches that are replaced at once.
+    const QSignalBlocker blocker(cmbEmpresa);
     cmbEmpresa->clear();
     try {
-        // A failed read shows its message while keeping any companies added before the failure.
         for (const CodeName& company : listCompanies())
             cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(company.code, company.name), company.code);
     } catch (const std::exception& error) {
+        markUnread(cmbEmpresa, preferred);
         showError(QStringLiteral("Não foi possível ler as empresas: %1").arg(error.what()));
+        return;
     }
     selectCode(cmbEmpresa, preferred);
+    // While the list was unread, the label held the reason, which no longer applies.
+    if (isUnread(cmbEmpresa)) {
+        markRead(cmbEmpresa);
+        showError(QString());
+    }
 }
 
 void LoginDialog::fillBranches(const QString& preferred)
 {
     cmbFilial->clear();
     const QString company = cmbEmpresa->currentData().toString();
-    // With no company selected, for example after a failed company read, the branch combo stays
-    // empty and logIn then asks for the branch.
-    if (company.isEmpty())
-        return;
+    // With no company selected, the branch combo stays empty. After a failed company read the
+    // branches count as unread too, which keeps the preferred branch for the next read.
+    if (company.isEmpty()) {
+        if (isUnread(cmbEmpresa))
+            markUnread(cmbFilial, preferred);
+        else
+            markRead(cmbFilial);
+        return;
+    }
     try {
         for (const CodeName& branch : listBranches(company))
             cmbFilial->addItem(QStringLiteral("%1 - %2").arg(branch.code, branch.name), branch.code);
     } catch (const std::exception& error) {
+        markUnread(cmbFilial, preferred);
         showError(QStringLiteral("Não foi possível ler as filiais: %1").arg(error.what()));
+        return;
     }
     selectCode(cmbFilial, preferred);
+    // Only a read failure is cleared here. A refused log-in keeps its message.
+    if (isUnread(cmbFilial)) {
+        markRead(cmbFilial);
+        showError(QString());
+    }
 }
 
 // Empty text hides the label. adjustSize lets the dialog grow or shrink with it.
@@ -256,6 +305,18 @@
 
 void LoginDialog::tryLogIn()
 {
+    if (isUnread(cmbEmpresa) || isUnread(cmbFilial)) {
+        const QString branch = pendingCode(cmbFilial);
+        if (isUnread(cmbEmpresa))
+            fillCompanies(pendingCode(cmbEmpresa));
+        fillBranches(branch);
+        // The log-in does not go on with codes that the operator has not seen yet. When a read
+        // fails again, its message stays in the label.
+        if (!isUnread(cmbEmpresa) && !isUnread(cmbFilial))
+            showError(QStringLiteral("A lista foi lida de novo. Confira a empresa e a filial antes de entrar."));
+        return;
+    }
+
     LoginRequest request;
     request.serverHost = edtServidor->text();
     request.serverPort = spnPorta->value();
